The static label table in the language manager accepts broken rows without complaint. Its length is written by hand, so a length larger than the number of rows leaves a row that names no label, and applying that row is undefined behaviour. A row with a forgotten text compiles too, and so do a label listed twice and a negative size. These mistakes surface only at run time, some of them in only one language build. The build should reject such rows, and nobody should have to count rows. Fonts, texts and sizes in the game must stay as they are.

The label table drives everything here. SetLanguage walks it once for fonts and once for texts, and RemapRefs walks it to remap the references. Each row is a plain aggregate holding a pointer to member, two C strings and two sizes. The compiler fills whatever a row leaves out with null or 0, so an incomplete row is a legal row. Nothing between the table and the loops looks at the contents.

The first weak spot is the declared type, std::array<LabelText, 35>. If the number is too small, the compiler already complains about excess initializers. If it is too large, the trailing elements are value-initialized, and their label is a null pointer to member. Both SetLanguage and RemapRefs then evaluate this->*entry.label on it, which is undefined behaviour. The comment above RemapRefs admits this and leaves the counting to the reader.

Removing a row shows the problem. If I take out the QuitButtonLabel row and forget the 35, there are 34 rows and the element at index 34 has a null label. The font loop in SetLanguage reaches it and forms a reference from a null member pointer. With a length deduced from the rows, the same removal gives an array of 34, and no such element exists.

The second weak spot is a missing text. Suppose the SettingsButtonLabel row holds only the label and "Настройки". Today it compiles, with english null and both sizes 0. A Russian build works normally, while an English build passes a null const char* to SetText. That function takes a std::string, and constructing one from a null pointer is undefined. The mistake can therefore go unnoticed by anyone who runs only the Russian build.

The third is a repeated label, which is easy to produce by copying a row and forgetting to change the member. If the QuitButtonLabel row is copied directly below itself and the length is raised to 36, both rows apply to the same label and the later text wins. The label that the copy was meant for keeps whatever the scene gave it. A negative size is milder: the size > 0 test treats it exactly like 0, so a typing slip looks like a deliberate choice to keep the scene's size.

All of these facts are known when the file is compiled, so I want the compiler to check them. Run-time guards inside the loops would avoid the undefined behaviour, but they would also turn a broken row into a label that silently stays untranslated. That is harder to notice than a failed build. They would also repeat the same tests on every pass over data that never changes. The loops should stay as they are and rely on a table that is already known to be sound.

For the length I use std::to_array<LabelText>, which deduces the count from the braced rows. It comes from the array header that the file already includes, and it is C++20, which the project already needs for its coroutines and requires clauses. The rows keep their present form. The table becomes constexpr instead of merely const, because static_assert has to read its elements. Pointers to members, string literals and float constants are all usable there, so this asks nothing new of the rows.

The checks on a single row belong to LabelText itself: NamesLabel, HasBothTexts and HasUsableSizes. Member functions without constructors leave the struct an aggregate, so the braces in the rows still initialize it. HasBothTexts refuses an empty text as well as a null one, since a blank static label is almost certainly an unfinished row. HasUsableSizes accepts 0, because that is the documented way to keep the scene's size. It also does not demand that both sizes are set, because a label may be fixed in one build only.

Two small templates walk the table. FirstRowFailing takes one of the row checks, and FirstRepeatedRow compares each row with the rows before it. Both return an index, with the row count meaning that nothing is wrong. I prefer that to a bool because compilers commonly print the two sides of a failed comparison. The Settings row without its English text gives index 1 against a count of 35, which leads straight to the row. The copied Quit row gives 3 against 36. The comparison of pairs is quadratic, but for 35 rows that is 595 comparisons during compilation and none in the game.

One mistake stays out of reach: a label member declared in the header without any row. The table cannot know about a member that it never mentions, and guessing the number of members from the size of the class would depend on layout and padding. I would rather state this plainly in the comment at the top of the file than add a check that breaks for unrelated reasons. The comment above RemapRefs also has to change, because its warning about the hand-written length stops being true.

At run time nothing should differ. The rows keep their order, texts and sizes, and SetLanguage still returns early for a value outside the two languages. The last row still asks for 75 in Russian and 90 in English, and the Play row still has 0 for both. MainGameManager calls SetLanguage, and several controllers call SetLanguageFont on labels of their own. Neither signature changes, so those callers are unaffected.

The static_asserts are themselves the test of the table, and they run on every build, so I see no need for a run-time test that repeats them. The existing language manager test should pass unchanged, since it calls the same two functions. When making the change, it is worth breaking a row by hand in each of the four ways and confirming that the matching message appears: a null label, a repeated label, a missing text and a negative size. The present table should satisfy all four checks as it stands.

@@ -3,11 +3,14 @@
  * label member to its two texts and sizes. SetLanguage walks the table for fonts and again for
  * texts, and RemapRefs walks it to remap the label references. SetLanguageFont also serves labels
  * that other controllers fill themselves, which they reach through Instance(). A new static label
- * therefore needs a member in the header and a row in the table.
+ * therefore needs a member in the header and a row in the table. The table takes its length from
+ * its rows, and the static_asserts below it stop the build when a row lacks its label or a text,
+ * repeats a label or has a negative size. They cannot see a member that has no row at all.
  */
 #include "game/ui/LanguageManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/flow/InstanceSlot.h"
 #include "platform/core/RefRemap.h"
@@ -25,10 +28,23 @@
   // other.
   float russianSize;
   float englishSize;
+
+  // The functions below serve the static_asserts under the table; the game never calls them.
+
+  // A null member pointer must not be applied to an object.
+  constexpr bool NamesLabel() const { return label != nullptr; }
+  // A text left out of a row is a null pointer, which SetText cannot take.
+  constexpr bool HasBothTexts() const { return IsWritten(russian) && IsWritten(english); }
+  // 0 is a valid size, and only one of the two may be fixed; a negative one is a slip that
+  // SetLanguage would treat like 0.
+  constexpr bool HasUsableSizes() const { return russianSize >= 0 && englishSize >= 0; }
+
+  static constexpr bool IsWritten(const char* text) { return text != nullptr && *text != '\0'; }
 };
 
 // In the order the texts are set. The Russian swipe hint starts with a Latin "C" as shipped.
-const std::array<LabelText, 35> kLabelTexts{{
+// to_array counts the rows, so no length has to be kept in step with them.
+constexpr auto kLabelTexts = std::to_array<LabelText>({
     {&LanguageManager::PlayButtonLabel, "Играть", "Play", 0, 0},
     {&LanguageManager::SettingsButtonLabel, "Настройки", "Settings", 0, 0},
     {&LanguageManager::QuitButtonLabel, "Выйти", "Quit", 0, 0},
@@ -67,7 +83,39 @@
     {&LanguageManager::LocationCompletePopupHeaderLabel, "Поздравляем!", "Congratulations!", 0, 0},
     {&LanguageManager::LocationCompletePopupRewardLabel, "Твоя награда:", "Your Reward:", 0, 0},
     {&LanguageManager::LocationCompletePopupNextLocationButtonLabel, "Следующая глава", "Next chapter", 75, 90},
-}};
+});
+
+// Index of the first row that does not pass check, or Rows when all of them do. It is an index
+// and not a bool because compilers commonly print both sides of a failed comparison, which then
+// tells the row.
+template <std::size_t Rows>
+constexpr std::size_t FirstRowFailing(const std::array<LabelText, Rows>& table,
+                                      bool (LabelText::*check)() const) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (!(table[row].*check)()) return row;
+  }
+  return Rows;
+}
+
+// Index of the first row whose label an earlier row already has, or Rows when no label repeats.
+template <std::size_t Rows>
+constexpr std::size_t FirstRepeatedRow(const std::array<LabelText, Rows>& table) {
+  for (std::size_t row = 1; row < Rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].label == table[earlier].label) return row;
+    }
+  }
+  return Rows;
+}
+
+static_assert(FirstRowFailing(kLabelTexts, &LabelText::NamesLabel) == kLabelTexts.size(),
+              "a row of kLabelTexts names no label");
+static_assert(FirstRepeatedRow(kLabelTexts) == kLabelTexts.size(),
+              "a row of kLabelTexts repeats the label of an earlier row");
+static_assert(FirstRowFailing(kLabelTexts, &LabelText::HasBothTexts) == kLabelTexts.size(),
+              "a row of kLabelTexts lacks its Russian or English text");
+static_assert(FirstRowFailing(kLabelTexts, &LabelText::HasUsableSizes) == kLabelTexts.size(),
+              "a row of kLabelTexts has a negative size");
 
 }  // namespace
 
@@ -91,6 +139,7 @@
 }
 
 void LanguageManager::SetLanguage() {
+  // A label the scene left empty is skipped; a row without a label does not get past the build.
   for (const LabelText& entry : kLabelTexts) SetLanguageFont(this->*entry.label);
   // Without this return, a value outside the two languages would fall through to the English texts
   // below, since the choice there only asks whether the language is Russian.
@@ -99,6 +148,7 @@
   for (const LabelText& entry : kLabelTexts) {
     const engine::Ref<engine::Text>& label = this->*entry.label;
     if (!label) continue;
+    // Neither text can be null here, as the table is checked at compile time.
     label->SetText(russian ? entry.russian : entry.english);
     // The next-level button gets 75 in Russian and 90 in English, while the play button has 0 for
     // both and is not resized.
@@ -108,8 +158,8 @@
 }
 
 // The table holds every label the header declares, so all of them are covered. A label left out of
-// it would be skipped here as well as in SetLanguage. The array's length has to match its rows
-// too: a spare row would hold a null member pointer, which must not be applied to an object.
+// it would be skipped here as well as in SetLanguage. Every row's member pointer can be applied
+// without a test, because a null one stops the build at the static_asserts under the table.
 void LanguageManager::RemapRefs(const engine::RefRemap& remap) {
   for (const LabelText& entry : kLabelTexts) remap.Remap(this->*entry.label);
 }
